The tests for the daily log look at one named file at a time, so they miss mistakes that show up only in the folder as a whole. Cleaning is tried with a single file present and with one value for today, and no test writes to an earlier day after a later one. A stray file beside the expected ones would also go unnoticed.

Please cover a folder holding several old and current files, the thirty-day limit across a month end and a year end, a return to an earlier day, and the folder's exact contents after writing and after a failed write.

The log promises one file a day in a folder, with old files removed from it. Both halves of that promise concern the set of files in the folder. The present checks ask about individual paths instead: the first append test ends by comparing the text of progzent-2026-12-16.log, and the cleaning test ends with QFile::exists on one name. Either check passes even if something unexpected lies next to the file it names.

The gap is widest for cleaning. The existing check expects removeOld to return kept ? 0 : 1, so the result is never greater than 1. The header says that the function returns the number of files removed, and a number that is only ever 0 or 1 does not show that it counts. An implementation that stops after the first old file would satisfy this check while leaving most of an old log folder in place.

To describe a folder I need its listing, so I add a small helper, names, beside the existing file helpers. It uses QDir::entryList with AllEntries, Hidden and NoDotAndDotDot, and sorts by QDir::Name. Including folders and hidden entries is deliberate, because a stray entry of any such kind should make the comparison fail. The fixed order lets a test compare against a literal QStringList. This needs the QDir header, and I include QStringList directly as well, since the tests now name that type.

The alternative is more QFile::exists calls, one for each file that should or should not be there. They can confirm only the names I think of, whereas comparing the complete listing also rejects names that I did not foresee. On failure QCOMPARE also reports how the two lists differ, which is more useful than a bare false.

The first append test gets the listing at its end. Its entries fall on 15 and 16 December 2026, so the logs folder has to hold exactly progzent-2026-12-15.log and progzent-2026-12-16.log. The comparison takes the expected list from a variable, because QCOMPARE is a macro and the commas inside a braced list would be read as separators between macro arguments.

Then there is the order of days. DailyLog keeps an open file and the day it belongs to as members, so moving from one day to another is a change of state. The clock can be set back while the program runs, and the entry then belongs to a day whose file was left earlier. The new test writes at noon on 15 December, at noon on 16 December, and again at 12:00:01 on 15 December, all through one object. The file of the 15th must hold two lines, stamped 12:00:00.000 and 12:00:01.000, and the file of the 16th must hold one. That rules out both writing the late entry to the newer file and truncating the older file when it is opened again.

The failure test currently checks just that append returns false when its folder would have to be made beneath a regular file. I add that the temporary folder still contains the single entry called file. A failed write should not fall back to some other place in that folder, and the listing states this in one line. I leave recovery after a failure out, because the header does not promise it and I would be guessing at the behaviour.

For cleaning as a whole, the new test fills one folder with seven files. Four should stay: one of another program, and the logs of 15 November, 15 December and 16 December 2026. Three should go: the logs of 15 December 2025, 31 October 2026 and 14 November 2026. With today given as 15 December 2026, removeOld has to return 3 and the listing has to equal the four names. An implementation that stopped at the first old file would return 1 here and fail, though the same value is what the existing check expects for its single file.

The log of 16 December is in that set on purpose. It is what remains after the clock has been set back, and it is not more than thirty days before today, so it must survive. A limit computed from an absolute distance would still keep it at one day, so this entry does not test every possible mistake with future dates, but it does fix the ordinary case. A second call with the same date must return 0, which shows that the count describes this call and not the files that are gone already.

The limit itself deserves more than one value of today. The existing check always passes 15 December 2026, where thirty days reach back over a single month boundary. I add a data-driven test that gives today together with the last day to be kept. For 30 March 2028 that day is 29 February, for 30 March 2027 it is 28 February, and for 15 January 2027 it is 16 December 2026. Code that treated a month as a fixed span would go wrong on at least one of these rows.

In each row the test creates the file of the last kept day and the file of the day before it, so exactly one must go. It takes the paths from fileFor, because the subject here is the date arithmetic, while the literal names elsewhere pin down the format. I write the expected dates out instead of computing them from KeepDays, because a calculation in the test could repeat the mistake that it is meant to catch.

Every expectation follows from the header's description and from behaviour the tests already rely on: the one-file-a-day naming, the appending, and the rule that more than KeepDays means removal. Nothing in the program has to change. The dates are passed in explicitly throughout the new cases, so they do not depend on the day on which they run, and each case works in its own QTemporaryDir.

@@ -2,7 +2,9 @@
 // a folder that cannot be written reported as a failure.
 #include "log/dailylog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,14 @@
 {
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Everything a folder holds, sorted by name. Hidden entries and folders are listed too, so a stray
+// one of them fails the comparison with the expected names.
+QStringList names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 }  // namespace
@@ -57,6 +67,10 @@
         // removeOld has to recognise the same names.
         QCOMPARE(contents(dir.path() + QStringLiteral("/logs/progzent-2026-12-16.log")),
                  QStringLiteral("2026-12-16 00:00:00.000 Порт закрыт\n"));
+        // Two days make two files and nothing else.
+        const QStringList files = {QStringLiteral("progzent-2026-12-15.log"),
+                                   QStringLiteral("progzent-2026-12-16.log")};
+        QCOMPARE(names(log.folder()), files);
     }
 
     void append_toAnExistingFileKeepsWhatItHeld()
@@ -72,6 +86,22 @@
             QStringLiteral("2026-01-02 08:00:00.000 первый запуск\n2026-01-02 08:01:00.000 второй запуск\n"));
     }
 
+    void append_ofAnEarlierDayGoesBackToTheFileOfThatDay()
+    {
+        QTemporaryDir dir;
+        DailyLog log(dir.path());
+        const QDateTime noon(QDate(2026, 12, 15), QTime(12, 0));
+        QVERIFY(log.append(QStringLiteral("полдень"), noon));
+        QVERIFY(log.append(QStringLiteral("следующий день"), noon.addDays(1)));
+        // The clock can be set back while the program runs.
+        QVERIFY(log.append(QStringLiteral("часы переведены"), noon.addSecs(1)));
+        QCOMPARE(contents(log.fileFor(QDate(2026, 12, 15))),
+                 QStringLiteral("2026-12-15 12:00:00.000 полдень\n"
+                                "2026-12-15 12:00:01.000 часы переведены\n"));
+        QCOMPARE(contents(log.fileFor(QDate(2026, 12, 16))),
+                 QStringLiteral("2026-12-16 12:00:00.000 следующий день\n"));
+    }
+
     void append_intoAFolderThatCannotBeMadeFails()
     {
         QTemporaryDir dir;
@@ -80,6 +110,8 @@
         // failure does not depend on who runs the test.
         DailyLog log(dir.path() + QStringLiteral("/file/logs"));
         QVERIFY(!log.append(QStringLiteral("строка")));
+        // The line was not written to some other place in the folder instead.
+        QCOMPARE(names(dir.path()), QStringList{QStringLiteral("file")});
     }
 
     void removeOld_removesOnlyLogFilesOlderThanThirtyDays_data()
@@ -113,6 +145,47 @@
         QCOMPARE(log.removeOld(QDate(2026, 12, 15)), kept ? 0 : 1);
         QCOMPARE(QFile::exists(dir.filePath(name)), kept);
     }
+
+    void removeOld_removesAllOldFilesOfAFolderAndCountsThem()
+    {
+        QTemporaryDir dir;
+        // In the order of names(). The last one is a day ahead, as after the clock was set back.
+        const QStringList staying = {QStringLiteral("other-2020-01-01.log"),
+                                     QStringLiteral("progzent-2026-11-15.log"),
+                                     QStringLiteral("progzent-2026-12-15.log"),
+                                     QStringLiteral("progzent-2026-12-16.log")};
+        const QStringList going = {QStringLiteral("progzent-2025-12-15.log"),
+                                   QStringLiteral("progzent-2026-10-31.log"),
+                                   QStringLiteral("progzent-2026-11-14.log")};
+        for (const QString &name : staying + going)
+            touch(dir.filePath(name));
+        DailyLog log(dir.path());
+        QCOMPARE(log.removeOld(QDate(2026, 12, 15)), 3);
+        QCOMPARE(names(dir.path()), staying);
+        // Nothing is left to remove the second time.
+        QCOMPARE(log.removeOld(QDate(2026, 12, 15)), 0);
+    }
+
+    void removeOld_countsTheDaysByTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("lastKept");
+        QTest::newRow("leap year") << QDate(2028, 3, 30) << QDate(2028, 2, 29);
+        QTest::newRow("common year") << QDate(2027, 3, 30) << QDate(2027, 2, 28);
+        QTest::newRow("over the new year") << QDate(2027, 1, 15) << QDate(2026, 12, 16);
+    }
+    void removeOld_countsTheDaysByTheCalendar()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, lastKept);
+        QTemporaryDir dir;
+        DailyLog log(dir.path());
+        touch(log.fileFor(lastKept));
+        touch(log.fileFor(lastKept.addDays(-1)));
+        QCOMPARE(log.removeOld(today), 1);
+        QVERIFY(QFile::exists(log.fileFor(lastKept)));
+        QVERIFY(!QFile::exists(log.fileFor(lastKept.addDays(-1))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDailyLog)
